The statement layer assumes that a failed step always leaves an exception pending and that a finished block leaves none. When a step fails silently, the call returns null with nothing to explain it, and a with block ending that way hands `__exit__` handling a null exception. When a with block ends normally with an exception nobody noticed, `__exit__` is never called, so its resource stays open.

A silent failure should surface as a `SystemError` saying what failed, with the file and line for return, raise and with statements. An unnoticed exception should reach `__exit__` as the block's own. Exceptions already pending after a failure must stay unchanged.

The code here rests on one convention: `Flow::raised` goes together with a pending exception, and `Flow::next` or `Flow::returned` goes together with an empty error indicator. The comments say as much, for instance where `Body::give` explains that a null value means the expression failed with its exception pending. In builds without statement checks nothing checks it, though. The convention can be broken in both directions, and each direction has its own bad outcome.

The first direction is a step that yields null, or a block that returns `Flow::raised`, while nothing is pending. That is easy to produce in native code: a raw call whose null means "absent", or a fast path that declines by returning null and is used where a value is required. `Body::give` then calls `fail(at)`, and `finish` returns `nullptr` for `Flow::raised`. The interpreter does notice a null result without an exception, but its complaint only names the callable, not the statement that went wrong.

The same situation is worse in a with statement. `With::leave` constructs a `Handler`, whose base is initialised directly from `PyErr_GetRaisedException()`. With nothing pending, that pointer is null, and `exc` is null with it. The code that follows prepares the three arguments of `__exit__`, so it probably reads a type and a traceback through a null pointer. A small mistake in a body can therefore end as a crash far from its cause.

The second direction is a with block that finishes with `Flow::next` or `Flow::returned` although an exception is still pending. `leave` takes the ordinary branch and calls `exit_` with three `Py_None` values. But an operation on a named `Ref` does nothing while an exception is pending and yields null. So `__exit__` does not run at all, and the statement fails with the old exception. A lock or a file held by the manager stays held, which is precisely what a with statement exists to prevent.

For the first direction I make sure an exception exists at the places where this code learns of a failure. `ensure_exception` returns at once when `PyErr_Occurred()` finds something, and otherwise sets a `SystemError` naming the step. `SystemError` is the right class because the fault lies in the native code, not in what the Python caller passed, and it is what the interpreter itself uses for a broken result. `fail_step` combines that check with `here.fail(at)`, so the traceback entry lands on the new exception.

I considered aborting, as `statement_started_with_exception` does. I decide against it because that check belongs to builds with statement checks, whereas these paths run in every build, and a process should not die over something an ordinary exception can describe. I also considered checking only in `finish`. That would explain the null result, but it comes too late for except clauses and `__exit__`, which need an exception object before the body ends. So `finish` keeps a check as the last resort, naming the body through `trace_`, and the earlier places report more precisely.

`Handler` is the natural place to protect except and finally. If `take_exception` fills the `Handle`, the `Handler` always holds an exception, and `restore` always has something to put back. The consequence is that a silent failure inside a try block now meets the clauses as a `SystemError`, so a clause for `Exception` can catch it. I think that is right, since the step did fail. Code that constructs a `Handler` directly is meant to do so after a failure, but I still have to check that no caller makes one with nothing pending on purpose.

The with statement needs the most rework. The constructor has several early returns, and each of them leaves `target_` null for `run()` to treat as a failed setup. Repeating a check at each return would be noisy, so I move the two lookups and the `__enter__` call into `enter_manager`, which returns the target or null. The constructor then has one place to test. The order is preserved: `__exit__` is looked up first, then `__enter__`, and a manager lacking either one fails before `__enter__` is called.

In `leave`, the second direction is settled first: a flow other than `Flow::raised` with an exception pending is turned into `Flow::raised`. From there the existing path handles it, because `Handler` takes the exception and `__exit__` is called with it. Then `ensure_exception` runs before the `Handler` is built. The `Handler` could supply a `SystemError` itself, but it knows no location, while `at_` holds the line of the with statement.

Take a with statement at line 40 of a file `sample.cpp` whose block returns `Flow::raised` with nothing pending. Under the present lines `handler.ptr()` is null. Under the new ones `exc` is a `SystemError` with the text "the block of the with statement at sample.cpp:40 failed without setting an exception". `__exit__` runs with it, and if it does not suppress it, the exception leaves with the entry for line 40. If instead the block returns `Flow::next` with a `KeyError` pending, the present code skips `__exit__` and raises the `KeyError`. The new code calls `__exit__` with the `KeyError`, and a true answer gives `Flow::next`.

For a simpler case, take a return statement at line 12 whose value is null. If a `ValueError` is pending, both versions add an entry at line 12 and return `Flow::raised`, with the `ValueError` untouched. If nothing is pending, the present version leaves the indicator empty, and the new one sets "the return statement at sample.cpp:12 failed without setting an exception" before adding the entry.

The for statement and the except clause have no location at the point where they find the failure, since neither `advance` nor `matches` receives one. Their messages therefore only name the step, and the statement forms add the entry with the line. In `advance` the check belongs on the null iterator rather than in `for_loop`, because that one test covers a null iterable as well as a `PyObject_GetIter` that gave nothing. A null item must not be treated this way, as it is also the ordinary end of the loop.

Some behaviour stays deliberately as it is. In `finish`, the branches for a returned value and for `None` do not look at the indicator, because the interpreter already reports a result that arrives with an exception set. Statement forms that call `Body::fail` directly, such as a local binding, get their `SystemError` from `finish`, or from a `Handler` or a with statement around them. That means `add_traceback` runs first with nothing pending, and I still have to check how it behaves then.

Tests should pin down both directions. For silent failures, a return, a raise, a for iterable, an except class and a with block that fail with nothing pending should each give a `SystemError` with the expected text, and the with case should record that `__exit__` received it. For the other direction, a with block that ends normally with an exception pending should call `__exit__` exactly once with that exception, both when it is suppressed and when it is not. A last group should confirm that ordinary pending exceptions keep their identity.

@@ -4,6 +4,10 @@
  * then turns the body's Flow into a return value. Handler moves the pending exception into the
  * handled slot for except and finally. Try::matches checks an except clause's classes, for_loop
  * and advance drive FOR, and With calls __enter__ and __exit__.
+ *
+ * A failure and a pending exception belong together. Where a step failed and left nothing
+ * pending, ensure_exception supplies a SystemError naming the step; where a with block ended
+ * without noticing its exception, With::leave treats the block as raised.
  */
 #include "frame/statement.hpp"
 
@@ -11,16 +15,46 @@
 
 namespace frame {
 
+namespace {
+// What follows a failed step (the traceback entry, the except clauses, __exit__) works on the
+// pending exception. When the step left none, a SystemError naming the step takes its place; an
+// exception that is pending stays as it is.
+//
+// This form is for a step whose statement is not known where the failure is found.
+void ensure_exception(const char* step) noexcept {
+    if (PyErr_Occurred()) return;
+    PyErr_Format(PyExc_SystemError, "%s failed without setting an exception", step);
+}
+
+// The same, with the place of the statement in the message.
+void ensure_exception(const char* step, const std::source_location& at) noexcept {
+    if (PyErr_Occurred()) return;
+    PyErr_Format(PyExc_SystemError, "%s at %s:%d failed without setting an exception", step,
+                 at.file_name(), static_cast<int>(at.line()));
+}
+
+// Fails the statement at its own line, with an exception certain to be pending for the entry.
+Flow fail_step(const Body& here, const char* step, const std::source_location& at) noexcept {
+    ensure_exception(step, at);
+    return here.fail(at);
+}
+
+// The pending exception, taken out of the error indicator for a Handler; never null.
+PyObject* take_exception() noexcept {
+    ensure_exception("a step");
+    return PyErr_GetRaisedException();
+}
+}  // namespace
+
 Flow Body::give(const Ref& value, std::source_location at) noexcept {
-    // A null value means the expression failed with its exception pending, so the statement fails
-    // at its own line.
-    if (!value) return fail(at);
+    // A null value means the expression failed, so the statement fails at its own line.
+    if (!value) return fail_step(*this, "the return statement", at);
     result_ = value;
     return Flow::returned;
 }
 
 Flow Body::raise(const Ref& exc, std::source_location at) noexcept {
-    if (!exc) return fail(at);
+    if (!exc) return fail_step(*this, "the raise statement", at);
     PyObject* e = exc.ptr();
     if (PyExceptionClass_Check(e)) {
         // When the call itself fails, its exception is already pending and reaches fail unchanged.
@@ -52,6 +86,12 @@
 PyObject* Body::finish(Flow flow) noexcept {
     switch (flow) {
     case Flow::raised:
+        // The last place to explain a silent failure: the statement forms that call Body::fail
+        // directly have not looked for an exception. Only the body is known by now.
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_SystemError, "the body of %s failed without setting an exception",
+                         trace_);
+        }
         return nullptr;
     case Flow::returned:
         // Ownership of the result passes to the caller.
@@ -81,9 +121,10 @@
 
 // ---------------------------------------------------------------------------
 
-Handler::Handler() noexcept : Handle(PyErr_GetRaisedException()), previous_(PyErr_GetHandledException()) {
-    // Takes the pending exception out of the error indicator into the Handle and makes it the
-    // handled one. previous_ keeps the one handled before, for the destructor.
+Handler::Handler() noexcept : Handle(take_exception()), previous_(PyErr_GetHandledException()) {
+    // The Handle now owns the exception that was pending, or the SystemError standing for a
+    // missing one, so restore() always has an exception to put back. It becomes the handled one;
+    // previous_ keeps the one handled before, for the destructor.
     PyErr_SetHandledException(p_);
 }
 
@@ -102,7 +143,11 @@
 Ref exception_types(std::initializer_list<Handle> types) noexcept { return tuple(types); }
 
 int Try::matches(const frame::Handler& taken, Handle classes) noexcept {
-    if (!classes) return -1;
+    if (!classes) {
+        // The exception of the try block is in `taken`, so it is not mistaken for this one.
+        ensure_exception("the class expression of an except clause");
+        return -1;
+    }
     PyObject* t = classes.ptr();
     // Checks the classes before matching, so a non-exception class raises TypeError even when the
     // exception would not match.
@@ -130,14 +175,18 @@
 
 ForLoop for_loop(Handle iterable) noexcept {
     ForLoop loop;
-    // A null iterable leaves the iterator null, which advance reports as -1 with the earlier
-    // step's exception still pending.
+    // A null iterable leaves the iterator null, as a failed PyObject_GetIter does; advance
+    // reports either as -1.
     if (iterable) loop.iterator = steal(PyObject_GetIter(iterable.ptr()));
     return loop;
 }
 
 int advance(Ref& iterator, Ref& item) noexcept {
-    if (!iterator) return -1;
+    if (!iterator) {
+        // The exception of the failed step is normally still pending and stays unchanged.
+        ensure_exception("the iterable of a for statement");
+        return -1;
+    }
     item = steal(PyIter_Next(iterator.ptr()));
     if (item) return 1;
     // PyIter_Next returns null both at the end and on error; only a pending exception tells them
@@ -166,26 +215,39 @@
     if (!get) return descriptor;
     return steal(get(found, obj.ptr(), reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))));
 }
+
+// Enters `manager`: its bound __exit__ goes into `exit_method`, and the result is what __enter__
+// gave, or null when any step failed.
+Ref enter_manager(Handle manager, Ref& exit_method) noexcept {
+    if (!manager) return {};
+    // __exit__ is looked up first, so a manager lacking it fails before __enter__ runs.
+    exit_method = special_method(manager, n_exit);
+    if (!exit_method) return {};
+    Ref enter = special_method(manager, n_enter);
+    if (!enter) return {};
+    return enter();
+}
 }  // namespace
 
 With::With(Body& here, Handle manager, std::source_location at) noexcept : here_(here), at_(at) {
-    if (!manager) return;
-    // __exit__ is looked up first, so a manager lacking it fails before __enter__ runs.
-    exit_ = special_method(manager, n_exit);
-    if (!exit_) return;
-    Ref enter = special_method(manager, n_enter);
-    if (!enter) return;
-    // A null target_ is what run() treats as a failed setup.
-    target_ = enter();
+    target_ = enter_manager(manager, exit_);
+    // A null target_ is what run() treats as a failed setup; it adds the entry to the exception
+    // that is pending by then.
+    if (!target_) ensure_exception("the setup of the with statement", at_);
 }
 
 Flow With::leave(Flow flow) noexcept {
+    // A block can run to its end, or to a RETURN, past a failure that no statement noticed. That
+    // exception is the block's own: exit_ does nothing while one is pending, so without this
+    // __exit__ would never be called.
+    if (flow != Flow::raised && PyErr_Occurred()) flow = Flow::raised;
     if (flow != Flow::raised) {
         if (exit_({Py_None, Py_None, Py_None})) return flow;
         // A return value given in the block is dropped with the failure.
-        here_.fail(at_);
-        return Flow::raised;
-    }
+        return fail_step(here_, "the exit of the with statement", at_);
+    }
+    // Done before the Handler takes the exception, since only here is the statement's place known.
+    ensure_exception("the block of the with statement", at_);
     int suppressed;
     {
         Handler handler;  // the block's exception is the one being handled
@@ -199,7 +261,7 @@
     }
     // A suppressed exception lets the code after the with statement run.
     if (suppressed == 1) return Flow::next;
-    return here_.fail(at_);
+    return fail_step(here_, "the exit of the with statement", at_);
 }
 
 }  // namespace frame
